The file lock works silently. A command waiting for a live holder looks as if it hangs, a lock judged stale is removed without a word, and an unlock that finds its own link gone or replaced just returns false. We need an opt-in trace: with the environment variable WSK_LOCK_TRACE set to a non-empty value, standard error should show when a lock is taken, waited for (and for whom), judged stale and why, broken, given up at a signal, released or lost. Without the variable, output, errors and return values must stay as they are.

The lock code makes several decisions that matter to whoever has to explain a stuck or damaged workspace, and it reports none of them. In `wsk_file_lock`, a live verdict leads to the signal test and then to `lock_wait(lockname)`, over and over. While that goes on, the user sees nothing. The holder text is already in `seen`, so the code knows who is being waited for and simply does not say it.

Breaking a lock is just as quiet. `judge` arrives at `Verdict::stale` in three ways: the text carries this process's id but is not in `held_locks()`, the `kill` test shows that the process is gone, or the age rule applies. All three come back as the same enum value, so the reason is lost once `judge` returns. The age rule is the one I most want to see explained, because it compares two times from the file server's clock and can break the lock of a slow holder that is still working.

The far end of that story is `wsk_file_unlock`. Its own comment says that another process may have broken the lock by age and taken its own. In that case the function returns false, and it returns the same false when the link cannot be read or when `unlink` fails. A lost lock means that two writers may have overlapped, so it deserves a line of its own that names both holder texts.

I want this to be off by default. `wsk_issue_warning` is available, but it prints on standard output, where it could mix with output that scripts read, and waiting briefly for a lock is normal behaviour rather than something to warn about. Putting the holder into the returned error would change message texts and would still say nothing about waits that end well. An environment variable leaves ordinary runs alone, and standard error keeps the trace apart from real output. I read the variable on each call, which costs little beside the file system calls around it and lets a test switch the trace on and off within one process.

The trace needs one small function, `trace_lock`, which formats the text into a buffer first and then writes the whole line with a single `fprintf`. Several processes usually compete for the same lock, so each line also carries the process id and the lock name. The buffer has `line_buf` bytes, so a very long text is cut, which is acceptable for a diagnostic. The function also has to restore `errno`, because the lock code tests and reports it, and a trace must not be able to change which error a caller gets.

The stale reasons belong in `judge`, since only `judge` knows them. The age line should give the link's stamp, the server time and the limit, so that a reader can check the arithmetic. Take a link stamped 100 with a stale time of 15. At server time 115 the comparison `lst.st_mtime + stale >= now` holds, the verdict is live and `judge` writes nothing. At 116 the verdict is stale, as it is today, and the trace then shows 100, 116 and 15.

The waiting line must not appear at every look, because the default pause is 50 ms and a long wait would flood the terminal. I keep the number of waits and the last holder announced, and write the line on the first wait and again only when the holder changes. The test has to be `waits == 0 || seen != waited_for`, because a lock that is not a symbolic link gives an empty `seen`, which would equal the initial empty `waited_for` and never be announced. For such a lock the text reads "no recorded holder".

As an example, suppose the link names `alpha:4711:1`, that process is alive on this host, and it lets go after three pauses. Today the caller sleeps three times and returns null without any output. With the trace on, it writes "waiting for alpha:4711:1" once, and later a line saying that the lock is taken under its own text after 3 waits. If a signal arrives instead, the same `EINTR` error is returned, preceded by a line that gives the holder and the count.

When the stale link is removed, I want to separate success from `ENOENT`. `ENOENT` means that another waiter removed it first, so claiming that this process broke the lock would be false. Only a successful `unlink` should write the "broken" line, while any other failure must still return the present error. In `wsk_file_unlock`, the three outcomes need separate branches, but the results stay the same: false for a lost link or a failed `unlink`, true after removal.

A test should set the variable, capture standard error and pin down one waiting line for several looks at one holder, a stale line for a holder text with a dead process id, and the lost line when the link has been replaced before the unlock. It should also check that nothing is written when the variable is unset or empty. The existing lock tests probably run without the variable, so they should see no difference.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -114,6 +115,27 @@
 // Makes each holder text of this process different, such as "alpha:4711:1" and "alpha:4711:2", so
 // that unlocking one cannot be mistaken for another.
 unsigned long lock_serial = 0;
+
+// With WSK_LOCK_TRACE set and not empty, says on standard error what happens to LOCKNAME, one line
+// per call; otherwise does nothing. errno is kept, because callers go on to test or report it.
+WSK_PRINTF(2, 3) void trace_lock(const char *lockname, const char *fmt, ...)
+{
+    const char *on = std::getenv("WSK_LOCK_TRACE");
+    if (!on || !*on)
+        return;
+    int e = errno;
+    // Formatted first and written in one call, so that lines of competing processes stay whole.
+    char what[line_buf];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "lock trace: process %ld: %s: %s\n", static_cast<long>(::getpid()), lockname, what);
+    errno = e;
+}
+
+// A holder text as the trace shows it; it is empty for a lock that is no link.
+const char *holder_label(const std::string &text) { return text.empty() ? "no recorded holder" : text.c_str(); }
 
 struct Holder {
     std::string host;
@@ -205,6 +227,7 @@
             // Ours: either another object of this process holds it (it cannot be waited
             // for, so the age rule applies) or a dead process of the same id left it.
             if (!held_locks().count(seen)) {
+                trace_lock(lockname, "stale: %s has this process id but is not held here", seen.c_str());
                 *verdict = Verdict::stale;
                 return nullptr;
             }
@@ -212,6 +235,8 @@
             // Signal 0 only tests for existence; EPERM means that the process exists but belongs
             // to another user.
             bool alive = ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno == EPERM;
+            if (!alive)
+                trace_lock(lockname, "stale: the process of %s is gone", seen.c_str());
             *verdict = alive ? Verdict::live : Verdict::stale;
             return nullptr;
         }
@@ -222,6 +247,9 @@
     if (Wsk_errp e = server_time(lockname, &now))
         return e;
     *verdict = lst.st_mtime + stale >= now ? Verdict::live : Verdict::stale;
+    if (*verdict == Verdict::stale)
+        trace_lock(lockname, "stale by age: %s, stamped %lld, server time %lld, limit %d seconds", holder_label(seen),
+                   static_cast<long long>(lst.st_mtime), static_cast<long long>(now), stale);
     return nullptr;
 }
 }
@@ -247,6 +275,9 @@
                        std::to_string(static_cast<long>(::getpid())) + ":" + std::to_string(++lock_serial);
     // A signal during the wait ends it (any signal noted, under Wsk_lock_wait_ends_at_any_signal).
     const int signals_before = wait_ends_at_any_signal ? 0 : Wsk_signal_note::count();
+    // For the trace: the waits so far and the holder announced last, so that each is named once.
+    long waits = 0;
+    std::string waited_for;
     // The outer loop tries to create the link; the inner one watches the existing lock until it is
     // gone or broken, then falls back to the outer one for another try.
     for (;;) {
@@ -254,6 +285,7 @@
         // It also records the holder in the same step, so the lock is not seen without one.
         if (::symlink(mine.c_str(), lockname) == 0) {
             held_locks().insert(mine);
+            trace_lock(lockname, "taken as %s after %ld waits", mine.c_str(), waits);
             if (holder)
                 *holder = mine;
             return nullptr;
@@ -279,7 +311,9 @@
                 if (again == seen) {
                     // ENOENT means that another waiter removed the same stale link first, which
                     // serves as well.
-                    if (::unlink(lockname) != 0 && errno != ENOENT)
+                    if (::unlink(lockname) == 0)
+                        trace_lock(lockname, "broken: the stale lock of %s", holder_label(seen));
+                    else if (errno != ENOENT)
                         return wsk_make_err(WSK_E_LOCK_FILE, errno, libksm_text(KSM_FILE_LOCK_FAILED), target);
                     break;
                 }
@@ -290,8 +324,16 @@
             }
             // Tested only once the lock is known to be live: a signal ends the waiting, but does
             // not keep a free or stale lock from being taken.
-            if (Wsk_signal_note::count() != signals_before)
+            if (Wsk_signal_note::count() != signals_before) {
+                trace_lock(lockname, "given up at a signal: %s, after %ld waits", holder_label(seen), waits);
                 return wsk_make_err(WSK_E_LOCK_FILE, EINTR, libksm_text(KSM_FILE_LOCK_FAILED), target);
+            }
+            // SEEN may be empty at the first wait, so comparing it alone would miss that one.
+            if (waits == 0 || seen != waited_for) {
+                trace_lock(lockname, "waiting for %s", holder_label(seen));
+                waited_for = seen;
+            }
+            ++waits;
             lock_wait(lockname);
         }
     }
@@ -304,9 +346,17 @@
     held_locks().erase(holder);
     std::string seen;
     // Another process may have broken this lock by age and taken its own; that link must stay.
-    if (!read_link(lockname, seen) || seen != holder)
+    bool linked = read_link(lockname, seen);
+    if (!linked || seen != holder) {
+        trace_lock(lockname, "lost: %s finds %s", holder.c_str(), linked ? holder_label(seen) : "no readable link");
         return false;
-    return ::unlink(lockname) == 0;
+    }
+    if (::unlink(lockname) != 0) {
+        trace_lock(lockname, "not released: %s: %s", holder.c_str(), std::strerror(errno));
+        return false;
+    }
+    trace_lock(lockname, "released by %s", holder.c_str());
+    return true;
 }
 
 // --- Wsk_metadata ---
